The level switcher tests only ever start with the level objects switched on. A loader that turned the other levels off, but never turned the chosen one on, would still pass them. Please also cover levels that all begin switched off, and a scene where one level is already on while the stored number picks another. Players would otherwise face a scene with no level in it.

LevelLoaderTest builds its elements with w.make and puts them in loader->Levels without touching their active flag. SceneObject initialises activeSelf_ to true, so each case begins with the whole list on. After w.frame() the loop expects activeSelf() to equal i == c.expectOn. That proves the other elements were switched off, but for the chosen element it only proves that nobody switched it off. The header describes LevelLoader as switching on one authored level object, and that half of its job goes unchecked here.

Take the "in range" row, with LevelID 1 and three elements. Today the flags go from on, on, on to off, on, off. A Start that merely disabled every index other than 1 would produce the same result and pass. If the elements begin off, off, off, the expected result is still off, on, off, but that faulty Start would leave index 1 off and the comparison would fail for it.

I want the starting state to be part of the case, so I give LevelLoaderCase a trailing bool startOn that defaults to true and apply it with SetActive before the first frame. The six existing rows then keep their meaning without being rewritten. Simply reversing the start for every row would be wrong, because a loader that never switches anything off would then pass. Combining every row with both states through a parameter generator would also work, but it changes the parameter type to a tuple and runs the empty list twice, where a starting state has no meaning.

The rows that start off should cover the distinct ways of reaching an index: a missing setting, a number in range, one equal to the size, one past the end and a negative one. Their expected indices match the rows that start on, since the starting state should not affect the choice. Their labels need to say that the elements start off, so that a failure message, which prints c.what and the index, tells the two groups apart.

A single bool cannot describe the mixed start, where an author leaves one level on and the stored number asks for another. That deserves its own test: three elements, only index 0 on, and LevelID 2. The flags should go from on, off, off to off, off, on, so one run needs a switch in each direction while index 1 stays off. I check the three flags separately, so a failure shows which object is wrong. LevelLoader::Start probably sets every element's flag from the chosen index, in which case all of this holds with the loader as it is. That still has to be confirmed by running the suite.

@@ -111,6 +111,9 @@
     std::optional<int> levelId;
     int count;
     int expectOn;  // -1: none
+    // Whether the elements are on before the loader starts. From on, the case shows that the others
+    // are switched off; from off, it shows that the chosen one is switched on.
+    bool startOn = true;
 };
 
 class LevelLoaderTest : public ::testing::TestWithParam<LevelLoaderCase> {};
@@ -126,6 +129,7 @@
     auto* loader = w.make("Loader").AddComponent<LevelLoader>();
     for (int i = 0; i < c.count; ++i) {
         levels.push_back(&w.make("Level" + std::to_string(i)));
+        levels.back()->SetActive(c.startOn);
         loader->Levels.push_back(levels.back()->ref());
     }
     w.frame();
@@ -141,7 +145,31 @@
                                            LevelLoaderCase{"equal to size", 3, 3, 2},
                                            LevelLoaderCase{"past the end", 40, 3, 2},
                                            LevelLoaderCase{"negative", -2, 3, 0},
-                                           LevelLoaderCase{"empty list", 1, 0, -1}));
+                                           LevelLoaderCase{"empty list", 1, 0, -1},
+                                           // The starting state must not change the choice.
+                                           LevelLoaderCase{"missing, from off", std::nullopt, 3, 0, false},
+                                           LevelLoaderCase{"in range, from off", 1, 3, 1, false},
+                                           LevelLoaderCase{"equal to size, from off", 3, 3, 2, false},
+                                           LevelLoaderCase{"past the end, from off", 40, 3, 2, false},
+                                           LevelLoaderCase{"negative, from off", -2, 3, 0, false}));
+
+// One level was left on in the scene and the stored number asks for another, so the loader has to
+// switch one element off and one on in the same start.
+TEST(LevelLoader, TheStoredLevelReplacesTheOneLeftOn) {
+    TestWorld w;
+    w.settings().SetInt("LevelID", 2);
+    std::vector<SceneObject*> levels;
+    auto* loader = w.make("Loader").AddComponent<LevelLoader>();
+    for (int i = 0; i < 3; ++i) {
+        levels.push_back(&w.make("Level" + std::to_string(i)));
+        levels[i]->SetActive(i == 0);
+        loader->Levels.push_back(levels[i]->ref());
+    }
+    w.frame();
+    EXPECT_FALSE(levels[0]->activeSelf());
+    EXPECT_FALSE(levels[1]->activeSelf());
+    EXPECT_TRUE(levels[2]->activeSelf());
+}
 
 TEST(LevelLoader, AnElementThatIsGoneIsLeftAlone) {
     TestWorld w;
